The translation tests pass loadTranslation one folder at a time, yet the program by default searches several. Check that the German file is found whether the folder without it comes before or after the one that has it, so that an installed program does not silently stay English.

The loadTranslation calls in NothingForALanguageWithoutAFile each pass a list of one folder, and both expect false. The real default is different: translationFolders() names a folder next to the program and one under the install prefix. An installed program therefore probably has its file only in the later folder. If the search gave up after the first folder, calls with one-element lists would not reveal it.

I want a folder that holds no file, used together with kFolder, where the build writes lumora_de.qm. The existing "/translations" folder is a poor choice for this, because it may contain a German file without translated text. Whether such a file should end the search is a separate question that I do not want to settle here. A path beside kFolder that the build does not create is unambiguous, so I add kMissingFolder for it. Calling translationFolders() itself would tie the result to where the test binary runs.

The new case first expects false for German with kMissingFolder alone, which shows that any later success comes from kFolder. It then tries both orders. For {kMissingFolder, kFolder} it expects true, and the alert for "Monday" must read "Der Hintergrund für Montag ist gesetzt". A search that stopped at the first folder would return false and leave "Your wallpaper has been set for Monday", so both checks would fail. For {kFolder, kMissingFolder} the same German text is expected, which also catches a later miss that discards a translation already found.

Checking the text as well as the return value matters, because true alone does not prove that the translator is installed. I read the text into a local variable and call unloadTranslation() before comparing, so the second order cannot pass on what the first one installed, and German does not reach later tests. The load uses EXPECT_TRUE rather than ASSERT_TRUE so that a failure in one order still lets the other run, and SCOPED_TRACE names the folder list that failed.

@@ -25,6 +25,9 @@
 // The folder where the build writes this test's lumora_de.qm; LUMORA_BINARY_DIR is a compile-time
 // macro.
 const QString kFolder = QStringLiteral(LUMORA_BINARY_DIR "/tests/linux/ui_translation");
+// A folder the build does not make, so no translation is found in it.
+const QString kMissingFolder =
+    QStringLiteral(LUMORA_BINARY_DIR "/tests/linux/ui_translation_missing");
 
 // shown builds its widget or text anew on each call, so the same row can be read once with the
 // translation installed and once without.
@@ -110,4 +113,19 @@
     EXPECT_EQ(dayChangeText("Monday"), "Your wallpaper has been set for Monday");
 }
 
+// A folder without the file neither ends the search nor undoes what another folder gave.
+TEST(TranslationLoad, FoundInWhicheverFolderHoldsTheFile) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_FALSE(loadTranslation(german, {kMissingFolder}));
+    const QStringList orders[] = {{kMissingFolder, kFolder}, {kFolder, kMissingFolder}};
+    for (const QStringList& folders : orders) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(loadTranslation(german, folders));
+        const QString shown = QtTrayHost::displayText(dayChangeText("Monday"));
+        // Unloaded before the next order, which must find the file by itself.
+        unloadTranslation();
+        EXPECT_EQ(shown.toStdString(), "Der Hintergrund für Montag ist gesetzt");
+    }
+}
+
 } // namespace
